A colour-scheme file has to spell out the full value of every colour it sets. To keep selectionglow in the hue of selectionmain, an author repeats the numbers and must change both together. Let an element take the colour of another identifier through a "copy_of" attribute, with "a" optionally giving its own alpha, so related colours stay in step. Naming an unknown identifier should leave the element's colour as it is.

When loadFromFile handles an element, it reads the id and "a", then looks for "ok_h". If that attribute is present, the colour comes from colourFromOkhsl. Otherwise the class documentation says that "r", "g" and "b" apply. Both forms carry literal numbers, so two identifiers that should share a colour can only do so by repeating those numbers. Nothing in the file then shows that they belong together.

I add the reference as a third form in the same branch, because the colour is chosen there and the map already holds every colour that could be named. I look the source up with find on colours rather than through getColour. getColour answers transparent black for an unknown identifier, and a source may legitimately have that colour, so the two cases would look the same. The reference takes the colour that the source has when the element is reached. That fits the documented document order and needs no second pass, and cycles cannot occur. An element may even name its own id to change just its opacity.

Suppose selectionmain is currently opaque with r 200, g 40 and b 30, and an element has id "selectionglow", copy_of "selectionmain" and a "89". Today "copy_of" is ignored and the missing channels read as 0, so the result is 0x59000000, a translucent black. With the new branch it is 0x59c8281e. If "a" is left out, today's result is 0x00000000, while the new one is 0xffc8281e, because the copy then keeps the source's alpha. Reading a missing "a" as 0 would make the shortest form of a copy invisible, so I test for the attribute explicitly. The comment on the attribute lambda has to name this exception. A given alpha is clamped to 0..255 before the cast to uint8, so 300 means opaque.

An empty or unregistered name in "copy_of" skips the element, so whatever colour its id has stays in force. Storing transparent black instead would hide a control because of a typo. It would also block a default that arrives later, since addColour fills only gaps. That matters here: the framework's editor loads the scheme, and the product's editor adds its own colours and loads it as well. If the framework's load runs first, which is probably the case, a reference to a product colour finds nothing then and resolves on the later load. The empty text needs its own check, because juce::Identifier should not be built from an empty string.

"copy_of" is checked before "ok_h", so it wins when an element has both, and elements without it take the same path as before. Tests should pin down a copy with and without "a", a source changed earlier in the same file, an alpha of 300, an element naming itself, and unknown and empty names leaving the colours untouched. The format description in the class documentation deserves a sentence about the attribute as a follow-up.

@@ -2,7 +2,9 @@
  * Keeps one map from identifier to colour, fills it with defaults on construction and lets an XML
  * scheme file overwrite entries. Both the defaults and the file can give a colour as RGB or as
  * Okhsl; the latter goes through colourFromOkhsl and okhslToSrgb, which scale the requested
- * saturation to the chroma that sRGB can show at that hue and lightness. The set methods replace
+ * saturation to the chroma that sRGB can show at that hue and lightness. An element of the file can
+ * also copy the colour of another entry, with an alpha of its own if it gives one. The copy is made
+ * once, while loading; later changes to the source do not reach it. The set methods replace
  * an entry while the add methods only fill a gap, so a value from a file survives whether an
  * identifier is added before or after loadFromFile. Loading changes only the entries the file
  * names and clears nothing, so a second file is laid over the first.
@@ -495,7 +497,8 @@
     const auto attribute = [] (const juce::XmlElement& e, const char* key)
     {
         // An absent attribute reads as an empty text and so as 0. An element without "a" is
-        // therefore fully transparent, and one with "ok_h" but no "ok_s" is a grey.
+        // therefore fully transparent, unless it takes its colour through "copy_of", and one with
+        // "ok_h" but no "ok_s" is a grey.
         return parseInteger (e.getStringAttribute (key));
     };
 
@@ -512,9 +515,26 @@
         const int alpha = attribute (*element, "a");
 
         juce::Colour colour;
-        // The presence of "ok_h" alone selects the Okhsl form; any r, g and b on the same element
-        // are then ignored.
-        if (element->hasAttribute ("ok_h"))
+        // "copy_of" goes before the other forms. It takes the colour its identifier has at this
+        // point, so an element further up in the file counts and one further down does not.
+        if (element->hasAttribute ("copy_of"))
+        {
+            const juce::String sourceText = element->getStringAttribute ("copy_of");
+            const auto source = sourceText.isEmpty() ? colours.end()
+                                                     : colours.find (juce::Identifier (sourceText));
+            // Without a source the present colour of id stays. Storing transparent black instead
+            // would also keep a later addColour from supplying the default.
+            if (source == colours.end())
+                continue;
+
+            colour = source->second;
+            // Only an alpha that is given replaces the one of the source.
+            if (element->hasAttribute ("a"))
+                colour = colour.withAlpha ((juce::uint8) std::clamp (alpha, 0, 255));
+        }
+        // Otherwise the presence of "ok_h" alone selects the Okhsl form; any r, g and b on the same
+        // element are then ignored.
+        else if (element->hasAttribute ("ok_h"))
         {
             colour = colourFromOkhsl (attribute (*element, "ok_h"), attribute (*element, "ok_s"),
                                       attribute (*element, "ok_l"), alpha);
